The every-exchange feed test checks a record's scrip number only for currency and F&O. A cash, BSE, BSE index, MCX or NCDEX record that carries a scrip number of another exchange's demo instruments passes unnoticed, although all the feeds run into one server at once. The test should catch such a mix-up for every exchange letter, while still accepting index records, whose numbers lie outside the demo instruments. The currency and F&O checks must stay as strict as they are. A failure should also name the exchange letter of the wrong record and whose scrip it carries.

The test subscribes one client and inspects every record in the lambda passed to ReceiveTicks. It notes the pair of exchange letter and kind in seen, then compares the scrip number with the demo ranges in two conditions, one for 'U' and one for 'F'. Records with any other letter reach seen and nothing more. For 'N', 'B', 'R', 'M' and 'X' the test therefore proves that something arrived under the letter, but not that it belongs there.

That matters because this test runs all the simulators against one server at the same time, which is where a wrong master lookup between feeds would show. Take an 'X' record with scrip 2500001, the first number of demo::kMcx. Under the present conditions neither comparison applies, so misplaced stays empty and the test passes. With the new check, the number is found to belong to 'M', which differs from 'X', so the record is kept and reported as a record of X under scrip 2500001, an instrument of M.

I could add one more condition per letter in the lambda, but each would repeat the same shape, and F&O already needs two ranges. A small table from letter to demo::TRange says the same thing once, and one lookup answers which letter owns a scrip number. The seven ranges start 100000 apart and hold at most 300 numbers each, so they do not overlap and the lookup has a single answer. The same lookup also serves the failure text, which is a further reason to prefer it to separate conditions.

Index records are the case that needs care. The header for the demo masters says that the instruments' scrip numbers lie above every fixed index scrip number, so an index number falls in none of the ranges. The BSE indices under 'R' probably use fixed numbers of that sort too. A number without an owner must therefore be accepted for the cash and index letters. For 'F' and 'U' it must still count as wrong, because the present conditions already reject any number outside their own ranges. I apply the same strictness to 'M' and 'X', since the simulator makes feeds for exactly the demo instruments and those two letters have one range each. Any letter outside these four may carry an unowned number, but it still fails on a number that belongs to somebody else.

The report also needs work. Today misplaced is a set of bare scrip numbers, and the message prints only the smallest one, without saying which letter the record had. It also speaks of another segment's scrip even when the number belongs to no segment. For a 'U' record with scrip 2200156, the last NSE futures number, today's text ends in that number and leaves the reader to work out the rest. A std::map from letter to the first wrong scrip gives one failure per affected letter, and this one reads as a record of U under scrip 2200156, an instrument of F. The header <map> is already included, so no new include is needed.

Keeping only the first wrong scrip per letter is enough: any entry fails the test, and a fault that hits a whole feed would otherwise fill the output with hundreds of numbers. Using ADD_FAILURE inside a loop over the map is as strict as the present expectation that the container is empty, because the loop body runs exactly when there is something to report.

The receive loop's stopping condition stays as it is. It waits for all pairs in wanted, and these include a trade for each of the seven letters, so a passing run has put at least one record of every letter through the new check. The wait for a currency contract that shares a token with a future also stays, together with its own expectation, so the token collision remains covered. The comments at the top of the file and above misplaced should describe the wider check.

@@ -1,6 +1,7 @@
 // What ./scripts/run.sh sets up: every exchange's simulator sending at once
 // to its own connection of one real server; a subscribed client sees the
-// records of every exchange letter, open interest included.
+// records of every exchange letter, open interest included, and none under a
+// scrip number of another letter's instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 #include "testing/TempDir.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exchange letter whose demo instruments hold the scrip number; 0 when
+// none do, as for the fixed numbers of the indices.
+char DemoLetterOf(int32_t scrip) {
+  static constexpr std::pair<char, demo::TRange> kRanges[] = {
+      {'N', demo::kNseCash},     {'B', demo::kBseCash}, {'F', demo::kNseFutures}, {'F', demo::kNseOptions},
+      {'U', demo::kNseCurrency}, {'M', demo::kMcx},     {'X', demo::kNcdex}};
+  for (const auto& [letter, range] : kRanges)
+    if (range.HoldsScrip(scrip)) return letter;
+  return 0;
+}
+
+// Whether the record's scrip number fits its exchange letter. A number of no
+// demo instrument may be an index's, which F&O, currency, MCX and NCDEX
+// records never carry.
+bool ScripFitsLetter(const Tick2& t) {
+  const char holder = DemoLetterOf(t.ScripNo());
+  if (holder != 0) return holder == t.Exchange;
+  return t.Exchange != 'F' && t.Exchange != 'U' && t.Exchange != 'M' && t.Exchange != 'X';
+}
+
+}  // namespace
 
 TEST(EveryExchangeFeed, OneServerTicksEveryExchangeAtOnce) {
   TempDir root;
@@ -40,8 +65,9 @@
                                                   {'X', 'I'}};
   std::set<std::pair<char, char>> seen;
   // The demo masters give two currency contracts futures' tokens: each
-  // segment's records still carry its own contracts' scrip numbers.
-  std::set<int32_t> misplaced;
+  // segment's records still carry its own contracts' scrip numbers, and no
+  // other exchange's records stray either. By letter, the first wrong scrip.
+  std::map<char, int32_t> misplaced;
   bool colliding_contract_seen = false;
   ReceiveTicks(
       client, 60s,
@@ -51,13 +77,15 @@
       [&](const Tick2& t) {
         seen.insert({t.Exchange, t.Kind});
         const int32_t s = t.ScripNo();
-        if (t.Exchange == 'U' && !demo::kNseCurrency.HoldsScrip(s)) misplaced.insert(s);
-        if (t.Exchange == 'F' && !demo::kNseFutures.HoldsScrip(s) && !demo::kNseOptions.HoldsScrip(s))
-          misplaced.insert(s);
+        if (!ScripFitsLetter(t)) misplaced.emplace(t.Exchange, s);
         colliding_contract_seen |= t.Exchange == 'U' && (s == demo::kNseCurrency.Scrip(0) || s == demo::kNseCurrency.Scrip(1));
       });
   for (auto& sim : sims) sim->Signal(SIGTERM);
   for (const auto& w : wanted) EXPECT_TRUE(seen.count(w)) << w.first << " " << w.second;
   EXPECT_TRUE(colliding_contract_seen);
-  EXPECT_TRUE(misplaced.empty()) << "a record under another segment's scrip " << *misplaced.begin();
+  for (const auto& [letter, scrip] : misplaced) {
+    const char holder = DemoLetterOf(scrip);
+    ADD_FAILURE() << "a record of " << letter << " under scrip " << scrip << ", "
+                  << (holder != 0 ? std::string("an instrument of ") + holder : "no demo instrument");
+  }
 }
